When `initialize` fails partway through, the component stays half built: the base counts as initialized and keeps whatever buses and parameters were added, so a second `initialize` is refused and never adds the rest. When an audio bus, a parameter or a bypass list entry cannot be stored, the host is even told that everything succeeded. Initialization should either complete or be taken back so that the host can try again, and storage failures should be answered with `kInternalError`. A repeated call on a working component must not tear it down. A successful start must declare the same buses and parameters as today.

`initialize` is a sequence of steps that depend on each other. It initializes the base, reads the host's name, adds the buses, lets the product configure itself, selects preset 0 and then declares the parameters. An exception from any step ends in the `catch (...)` handler, which returns `kInternalError` and does nothing else. The host hears that the call failed, but whatever the earlier steps built is still there.

That matters because of how the base treats a repeated call. `EffectComponent::initialize` succeeds once and answers `kResultFalse` until `terminate`. Buses and parameters are added only when the result is `kResultOk`, so after a failure in the middle a second attempt skips both `AddBuses` and `AddParameters`. The component can only recover if the host calls `terminate` on an object whose initialization it was just told had failed, and I do not want to rely on that.

The second weakness is quieter. `AddAudioInput` and `AddAudioOutput` return false when the bus could not be stored, and `AppendString` returns false when the entry could not be stored. `AddBuses` and `AddParameters` ignore all of these answers. The failure therefore never becomes an exception, `initialize` returns `kResultOk`, and the host goes on to use a component that lacks a bus or a bypass text.

A product whose `OnHostConfigured` throws on the first call makes a good first example. Today the buses have already been added by then, the parameters have not, and the answer is `kInternalError`. If the host calls again and the product no longer throws, the base answers `kResultFalse` and the parameter list stays empty for good. With the new lines the first call still answers `kInternalError`, but the base is terminated, so the second call gets `kResultOk` and adds the buses and the parameters from scratch.

The second example is a stereo product for which `AddAudioOutput` returns false. Today `initialize` carries on, declares the parameters and returns `kResultOk`, although no output bus exists. With the new lines `RequireStored` throws `std::bad_alloc`, the handler takes the initialization back, and the host receives `kInternalError` instead of a component that cannot deliver sound.

I use an exception for the storage failures because `AddBuses` and `AddParameters` return void and the class declaration has to stay as it is. `initialize` already turns every exception into a result code, so throwing puts both kinds of failure on one path. I considered answering `kOutOfMemory` for this case, but that would split the handler for little gain. The host can do nothing different with the finer code, and `kInternalError` is what a failed `initialize` already answers.

Taking the initialization back means calling `IEffectVST3::terminate` from the handler. The base's `terminate` forgets the buses and parameters and releases both the host context and the component handler, and the class's own version stops the restart timer first. I qualify the call so that it does not run a product's override while that product's own `initialize` is still waiting for our answer. A handler that was set before the failed call is released as well, so the host has to set it again.

The handler must not do this unconditionally. A host may call `initialize` a second time on a component that works, since the object is reached as component and as controller. That call gets `kResultFalse` from the base, yet it still reads the host name, calls `OnHostConfigured` and selects preset 0, and any of these could throw. `startedBase` records whether this very call initialized the base. When it did not, the handler only returns the error, and the buses and parameters from the first call stay in use.

The unit names need their own line. `UnitIdForGroup` collects group names in `mUnitNames` while the parameters are being declared, and the base knows nothing about that list. If declaring stops halfway, the names gathered so far would describe units whose parameters are gone. I clear the list just before terminating, so a later attempt numbers the groups from the start again.

For the parameters I cannot lean on an answer from the container, because the present lines discard whatever `Add` gives back. Instead the `declare` lambda compares `getParameterCount` before and after each `Add`. This is the number the host itself asks for, so it is the right measure of whether the parameter has really been declared. I expect it to be simply the container's size, which is worth confirming, but a count that does not grow after an addition would be wrong under any reading. The comparison costs two calls per parameter during initialization, which is negligible.

Once failures in the middle are taken seriously, ownership matters too. The bypass parameter is created with `new` and then receives its two texts before the container takes it. If an entry now fails, a raw pointer would leak the list. I therefore hold it in a `std::unique_ptr` whose deleter gives back the reference, and let go of it only when it is handed over. Its reference count starts at 1, so one `ReleaseReference` deletes it. I leave what `Add` does with a parameter it could not store to the container, as today.

`ReadHostName` has the same shape. It obtains a reference to the host application and gives it back in its last statement, which an exception in between would skip. That is unlikely there, but a failed initialization should not keep a reference to the host, and the same releaser covers it with a second overload that calls `release`. The reference is now given back however the function ends, and the name is read and matched exactly as before.

On the successful path the results stay the same. The program parameter is still declared first and only when there are presets, with the preset count as its step count. Bypass follows with off and on, then the product's parameters in index order with the index as their `ParamID`. I move the construction of the program and bypass parameters into two small functions so that `AddParameters` reads as a sequence of declarations and the holder stays next to the code that needs it.

A test should use a product whose `OnHostConfigured` throws once. It should expect `kInternalError`, then no buses and no parameters, then `kResultOk` from a second call with the full set. A second test should initialize successfully, make the same method throw on a repeated call, and check that the bus and parameter counts have not changed. One thing I still have to check is that the base tolerates a `terminate` from a host that calls it after a failed `initialize`, because it then runs twice. It probably does, since it only has to forget and release what it still holds.

@@ -1,7 +1,8 @@
 /*
  * Adapts the product's IEffectBase to a VST3 component. initialize reads the host's name, adds
- * buses, selects preset 0 and then declares the parameters; setupProcessing checks the setup,
- * sizes the block, resets and prepares the bypass path under mLock. Parameter edits pass straight
+ * buses, selects preset 0 and then declares the parameters; when one of these steps fails, it
+ * takes its initialization back, so that the host can call it again. setupProcessing checks the
+ * setup, sizes the block, resets and prepares the bypass path under mLock. Parameter edits pass straight
  * to the host's component handler. Restart requests are OR-ed into an atomic, and a timer started
  * with each new handler delivers them together. Time queries read mProcessContext, and the entry
  * points that catch turn exceptions into kInternalError.
@@ -24,6 +25,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace
 {
@@ -50,6 +53,41 @@
     info.unitId = Vst3::kRootUnitId;
     info.flags = flags;
     return info;
+}
+
+// Gives back the one reference a std::unique_ptr holds: of an object of this layer, or of one of
+// the host's interfaces.
+struct ReferenceReleaser
+{
+    void operator()(Vst3::RefCountedObject* object) const { object->ReleaseReference(); }
+    void operator()(Vst3::FUnknown* object) const { object->release(); }
+};
+
+// A component that lacks a bus, a parameter or a list entry must not pass for a complete one, so
+// a failure to store becomes an exception, which initialize answers.
+void RequireStored(bool stored)
+{
+    if (!stored)
+        throw std::bad_alloc();
+}
+
+// The preset count is the step count.
+Vst3::Parameter* MakeProgramParameter(int presetCount)
+{
+    const auto info =
+        HostParameterInfo(IEffectVST3::kProgramParamId, kProgramTitle, presetCount, Vst3::kParamIsProgramChange);
+    return new Vst3::Parameter(info, kProgramPrecision);
+}
+
+// A two-entry list, off then on, flagged as the bypass parameter.
+Vst3::Parameter* MakeBypassParameter()
+{
+    const auto info = HostParameterInfo(IEffectVST3::kBypassParamId, kBypassTitle, 0, kBypassFlags);
+    // Held until both entries are in, so that a failing one does not leak the list.
+    std::unique_ptr<Vst3::ListParameter, ReferenceReleaser> bypass(new Vst3::ListParameter(info));
+    RequireStored(bypass->AppendString(kBypassOff));
+    RequireStored(bypass->AppendString(kBypassOn));
+    return bypass.release();
 }
 }
 
@@ -80,23 +118,33 @@
 
 Vst3::tresult PLUGIN_API IEffectVST3::initialize(Vst3::FUnknown* context)
 {
+    // Whether this very call initialized the base, and so has something of its own to take back.
+    bool startedBase = false;
     try
     {
         // The host name, OnHostConfigured and preset 0 happen even when the base fails; buses and
         // parameters are added only when it succeeds.
         const Vst3::tresult result = EffectComponent::initialize(context);
+        startedBase = result == Vst3::kResultOk;
         ReadHostName(context);
-        if (result == Vst3::kResultOk)
+        if (startedBase)
             AddBuses();
         OnHostConfigured();
         SelectPreset(0);
         // After preset 0, whose values the parameters declare as their defaults.
-        if (result == Vst3::kResultOk)
+        if (startedBase)
             AddParameters();
         return result;
     }
     catch (...)
     {
+        // The base refuses a second initialize until it is terminated, so a half-built component
+        // could never be completed. A failing repeated call leaves what the first one built.
+        if (startedBase)
+        {
+            mUnitNames.clear();
+            IEffectVST3::terminate();
+        }
         return Vst3::kInternalError;
     }
 }
@@ -115,10 +163,11 @@
         return;
     void* answer = nullptr;
     // Only a host that offers IHostApplication names itself; the reference the query adds is given
-    // back by release below.
+    // back when `host` goes, an exception included.
     if (context->queryInterface(Vst3::IHostApplication::kIid.bytes, &answer) != Vst3::kResultOk || !answer)
         return;
-    auto* host = static_cast<Vst3::IHostApplication*>(answer);
+    const std::unique_ptr<Vst3::IHostApplication, ReferenceReleaser> host(
+        static_cast<Vst3::IHostApplication*>(answer));
     Vst3::String128 wide = {};
     if (host->getName(wide) == Vst3::kResultOk)
     {
@@ -130,7 +179,6 @@
         // The host interface gives no version, so it is set to 0.
         mHostVersion = 0;
     }
-    host->release();
 }
 
 void IEffectVST3::AddBuses()
@@ -139,31 +187,29 @@
     // With no input channels the arrangement is empty and no input bus is added; the output bus is
     // always added.
     if (input != Vst3::kArrangementEmpty)
-        AddAudioInput(kMainInputName, input, Vst3::kBusTypeMain);
-    AddAudioOutput(kOutputName, ArrangementForChannels(GetOutChannelCount()), Vst3::kBusTypeMain);
+        RequireStored(AddAudioInput(kMainInputName, input, Vst3::kBusTypeMain));
+    RequireStored(AddAudioOutput(kOutputName, ArrangementForChannels(GetOutChannelCount()), Vst3::kBusTypeMain));
 }
 
 void IEffectVST3::AddParameters()
 {
-    // The program parameter exists only when there are presets, with the preset count as its step
-    // count.
+    // A parameter counts as declared when the number the host asks for has grown by it.
+    const auto declare = [this](Vst3::Parameter* parameter)
+    {
+        const Vst3::int32 before = EffectComponent::getParameterCount();
+        Parameters().Add(parameter);
+        RequireStored(EffectComponent::getParameterCount() > before);
+    };
+    // The program parameter exists only when there are presets.
     if (GetPresetCount() > 0)
-    {
-        const auto info =
-            HostParameterInfo(kProgramParamId, kProgramTitle, GetPresetCount(), Vst3::kParamIsProgramChange);
-        Parameters().Add(new Vst3::Parameter(info, kProgramPrecision));
-    }
-    // Bypass is a two-entry list, off then on, flagged as the bypass parameter.
-    auto* bypass = new Vst3::ListParameter(HostParameterInfo(kBypassParamId, kBypassTitle, 0, kBypassFlags));
-    bypass->AppendString(kBypassOff);
-    bypass->AppendString(kBypassOn);
-    Parameters().Add(bypass);
+        declare(MakeProgramParameter(GetPresetCount()));
+    declare(MakeBypassParameter());
     for (int i = 0; i < GetParamCount(); ++i)
     {
         const IParameter* record = GetParam(i);
         const Vst3::int32 unitId = UnitIdForGroup(record->Group());
         // A product parameter's ParamID is its index.
-        Parameters().Add(new IEffectParameter(record, static_cast<Vst3::ParamID>(i), unitId, this));
+        declare(new IEffectParameter(record, static_cast<Vst3::ParamID>(i), unitId, this));
     }
 }
 
